The end-to-end tests for vexarinctl join its standard output and standard error before they check anything. An error message printed on the wrong stream would therefore pass unnoticed, although anyone who pipes or saves a task's output depends on that separation.

The tests for saved tasks, apt and update should also pin the stream. Script and apt-get output belongs on standard output, and vexarinctl's own failure messages belong on standard error. The live output test should show that its lines arrive on standard output and that standard error stays empty. The existing checks on status and combined text must stay.

The helper ctl runs the binary through test::runLocalScript, sends standard error to a file and prints that file with cat once the command has finished. The caller gets a test::ShellRun, which has one output string and an exitCode. The text in output is in a fixed order, standard output first and standard error second, but the boundary between the two is gone. No check made on that string can tell which stream a piece of text came on.

The saved script Fails shows the gap. Its run is expected to give "oops\nvexarinctl task: remote command failed: process exited with status 4\n". That string results when "oops\n" is on standard output and the message is on standard error. It results equally when both are on standard output and the error file is empty. The present check accepts both, yet the second behaviour would put an error message into whatever file or pipe a user sends the task's output to.

The test for the unknown task has the same weakness. It compares missing.output with "vexarinctl task: task not found: \"Nope\"\n", and the comparison succeeds whichever stream carries the line. With the streams apart, I can require missing.out to be empty and missing.err to be exactly that line. The status 1 check stays beside them, so the case then covers the status, the text and the stream.

I want ctl to hand back the two streams as well as the joined text. A small struct in the fixture, CtlRun, holds exitCode, out, err and output. The names exitCode and output match what the tests already use, so every existing expectation compiles and compares the same text as before. The new expectations read out and err from the same run, which avoids a second login or a second apt-get call just to look at the streams.

One alternative is test::runCapturing, which already returns a status and two separate strings. Its contract leaves standard input to the caller, and I have not checked how that compares with what runLocalScript gives the child process. Changing the way every command is launched is a bigger step than this purpose needs. I keep runLocalScript, redirect both streams to files in flagDir_ and read them back with test::readTextFile, so the launcher stays the same.

With both streams redirected, the script is a single command, so the shell's exit status is that of vexarinctl. The rc variable exists only because cat runs after the command, and it is no longer needed once cat is gone. A script that ends with 4 therefore still arrives as exitCode 4. The redirections truncate out and err at each run, so a test that calls ctl several times does not read text left over from the previous call.

There is one edge case in reading files back. readTextFile gives empty text when a file cannot be read, so an expectation such as missing.out being empty could hold for the wrong reason. The neighbouring checks guard against that, because the status and the exact error text would then fail. If the shell itself cannot open a redirection, its complaint lands in the ShellRun output. I put that text at the front of CtlRun::output so that it shows up in a failure report and is not lost.

For the Count script, the joined output is "line 1\nline 2\nline 3\n" today and stays so. The new checks also say that out is that exact text and err is empty. If the three lines moved to standard error, the present check would still pass, while the new check on count.out would fail with an empty string. For Fails, out must be "oops\n" and err must hold only the vexarinctl message, so a message on the wrong stream breaks both comparisons.

The live test opens its pipe with 2>&1, so the line "first\n" could come from either stream. I send standard error to a file there and check at the end that the file is empty. Then the first line and "answered\n" can only have come through standard output. The merge did have one benefit: if the program failed at the start, its message would be the line read from the pipe. To keep that visible, the assertion on the first fgets prints the error file when there is no line at all.

In the apt test, the text "Setting up vexarin-e2e-cli (1.0)" is progress from the package installation, so it should be on standard output. I check install.out for it in addition to install.output. I do not require install.err to be empty, because sudo or the package tools may legitimately warn there, and such a warning depends on the machine. A strict check would make the test fragile without saying anything about vexarinctl.

The rejected package name is different. The comment above that call says the option never reaches apt-get, so there should be no package output at all, and I require bad.out to be empty. The message itself is matched as a part of the text today, and I keep that looser form for the stream check, since the message may probably carry more words after the quoted name. For the failed update, apt-get has real output of its own, so I only require that vexarinctl's message is in err and absent from out.

Two tests need "in standard error and not in standard output", so I write that once as onlyOnStderr, a static function of the fixture. It returns a ::testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test and prints both streams when it fails. A void helper with expectations inside would report its own line instead. I leave the check for "/nonexistent/vexarin-e2e" on the joined text, because the stream that apt-get's own complaint uses is not what this test is about.

These expectations rest on vexarinctl already keeping its messages on standard error. The present comment in ctl says that errors go through a file, which supports this, but the joined checks never proved it. The first run against the real binary has to confirm it. I add no stream expectation for the usage errors with status 2, because the present checks look only at their status and say nothing about their text.

@@ -54,12 +54,35 @@
         server_.reset();
     }
     std::string flag() const { return flagDir_.file("go"); }
-    // Standard output, then standard error.
-    test::ShellRun ctl(const std::string& args) {
-        // The status is saved in rc before cat runs, otherwise the caller would see the status of
-        // cat. Errors go through a file so that they follow the standard output in a fixed order.
-        return test::runLocalScript(shellQuote(VX_CTL) + " " + args + " 2>" + flagDir_.file("err") + "; rc=$?; cat " +
-                                    flagDir_.file("err") + "; exit $rc\n");
+    // One finished run of vexarinctl.
+    struct CtlRun {
+        int exitCode = -1;
+        std::string out;     // standard output
+        std::string err;     // standard error
+        std::string output;  // standard output, then standard error
+    };
+    CtlRun ctl(const std::string& args) {
+        // Each stream goes to a file of its own, which the shell empties at every run. The status
+        // of the script is that of its only command, vexarinctl.
+        const std::string outFile = flagDir_.file("out");
+        const std::string errFile = flagDir_.file("err");
+        auto shell = test::runLocalScript(shellQuote(VX_CTL) + " " + args + " >" + outFile + " 2>" + errFile + "\n");
+        CtlRun run;
+        run.exitCode = shell.exitCode;
+        run.out = test::readTextFile(outFile);
+        run.err = test::readTextFile(errFile);
+        // The shell has something to say only when it cannot start the run; a failing test should
+        // show that too.
+        run.output = shell.output + run.out + run.err;
+        return run;
+    }
+    // Whether `part` was printed on standard error and kept out of standard output, where it would
+    // end up in the pipe or file that a user sends the output to.
+    static ::testing::AssertionResult onlyOnStderr(const CtlRun& run, const std::string& part) {
+        if (contains(run.err, part) && !contains(run.out, part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only on standard error: " << part
+                                             << "\nstandard output:\n" << run.out
+                                             << "\nstandard error:\n" << run.err;
     }
 
     std::unique_ptr<test::SshTestServer> server_;
@@ -71,15 +94,24 @@
     auto count = ctl("task e2e-box Count");
     EXPECT_EQ(count.exitCode, 0) << count.output;
     EXPECT_EQ(count.output, "line 1\nline 2\nline 3\n");
+    // A successful run can be piped on as it is: the script's text and nothing beside it.
+    EXPECT_EQ(count.out, "line 1\nline 2\nline 3\n");
+    EXPECT_EQ(count.err, "");
 
     // The blanks around the name are trimmed before the lookup, so this finds "Fails".
     auto fails = ctl("task e2e-box ' Fails '");
     EXPECT_EQ(fails.exitCode, 4) << "the script's own status";
     EXPECT_EQ(fails.output, "oops\nvexarinctl task: remote command failed: process exited with status 4\n");
+    // The joined text above would look the same with the message on the wrong stream.
+    EXPECT_EQ(fails.out, "oops\n");
+    EXPECT_EQ(fails.err, "vexarinctl task: remote command failed: process exited with status 4\n");
 
     auto missing = ctl("task e2e-box Nope");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.output, "vexarinctl task: task not found: \"Nope\"\n");
+    // No script ran, so there is no output to pass on.
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "vexarinctl task: task not found: \"Nope\"\n");
     // A missing argument is a usage error with status 2, unlike the unknown task above, which
     // gives 1.
     EXPECT_EQ(ctl("task e2e-box").exitCode, 2);
@@ -89,11 +121,15 @@
 // about 20 seconds. The flag is created only after the first line has been read here. If output
 // were held back until the end, the script would run out of tries and print "not answered".
 TEST_F(StreamCliE2E, TaskOutputArrivesWhileItRuns) {
-    FILE* pipe = ::popen((shellQuote(VX_CTL) + " task e2e-box Live 2>&1").c_str(), "r");
+    // Only standard output goes into the pipe, so the lines read below cannot have come on standard
+    // error.
+    const std::string errFile = flagDir_.file("err");
+    FILE* pipe = ::popen((shellQuote(VX_CTL) + " task e2e-box Live 2>" + errFile).c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char line[256] = {};
-    // This blocks until a whole line has arrived or the pipe closes.
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
+    // This blocks until a whole line has arrived or the pipe closes. Without a line, the reason is
+    // most likely in the error file.
+    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr) << test::readTextFile(errFile);
     EXPECT_STREQ(line, "first\n");
     test::runLocalScript(": > " + flag() + "\n");
     std::string rest;
@@ -102,6 +138,8 @@
     // status 0.
     EXPECT_EQ(::pclose(pipe), 0);
     EXPECT_EQ(rest, "answered\n") << "the first line came before the script's end";
+    // vexarinctl has ended by now, so the file is complete.
+    EXPECT_EQ(test::readTextFile(errFile), "");
 }
 
 TEST_F(StreamCliE2E, AptInstallsAndRemovesThroughSudo) {
@@ -112,6 +150,9 @@
     auto install = ctl("apt e2e-box install vexarin-e2e-cli=1.0");
     EXPECT_EQ(install.exitCode, 0) << install.output;
     EXPECT_TRUE(contains(install.output, "Setting up vexarin-e2e-cli (1.0)")) << install.output;
+    // The progress of apt-get is the output of this command. Standard error is not required to be
+    // empty, since sudo or the package tools may warn there.
+    EXPECT_TRUE(contains(install.out, "Setting up vexarin-e2e-cli (1.0)")) << install.output;
     EXPECT_TRUE((*repo)->installed());
     auto remove = ctl("apt e2e-box remove vexarin-e2e-cli:all");
     EXPECT_EQ(remove.exitCode, 0) << remove.output;
@@ -123,6 +164,9 @@
     // Status 1 and the message come from the name check. The message quotes the name without the
     // leading blank, so the check sees the trimmed text.
     EXPECT_EQ(bad.exitCode, 1);
+    // apt-get was not run, so nothing of it can be on standard output.
+    EXPECT_EQ(bad.out, "");
+    EXPECT_TRUE(onlyOnStderr(bad, "vexarinctl apt: invalid package name \"-o=APT::Get::Trivial-Only=1\""));
     EXPECT_TRUE(contains(bad.output, "vexarinctl apt: invalid package name \"-o=APT::Get::Trivial-Only=1\""))
         << bad.output;
     // An unknown action is a usage error, so the package name is not the problem here.
@@ -138,6 +182,8 @@
     // 100 is the status of apt-get itself, passed on as the status of vexarinctl.
     EXPECT_EQ(update.exitCode, 100) << update.output;
     EXPECT_TRUE(contains(update.output, "/nonexistent/vexarin-e2e")) << update.output;
+    // apt-get prints text of its own here, so only the place of vexarinctl's message is checked.
+    EXPECT_TRUE(onlyOnStderr(update, "vexarinctl update: remote command failed: process exited with status 100"));
     EXPECT_TRUE(contains(update.output, "vexarinctl update: remote command failed: process exited with status 100"))
         << update.output;
 }
